While a client loads its queued ghost-always objects, it turns on the resource manager's missing-file logging. If an object's own script deletes the connection during registration, loading stops but the logging stays on for the whole process. Unrelated missed files can then be recorded for a connection that no longer exists.

Rework the loading of queued ghost-always objects so that the logging is off again however loading ends, and so that a new exit cannot forget it. Download requests, error texts, the order of loading and the ready answer must stay as they are.

loadQueuedGhostAlwaysObjects works through mGhostAlwaysSaveList one entry at a time. Each pass of the loop borrows two settings that do not belong to the connection. One is the resource manager's missing-file logging, which is turned on when filesDownloaded is true. The other is the NetDownloadState flag, which is set around registerObject. Both are shared by the whole process, so a pass that ends without putting them back affects code that has nothing to do with this connection.

The flag is handled correctly today. It is cleared straight after registerObject, before the check that may return, and a comment explains why. The logging is handled differently: each exit repeats its own "if (resources) resources->setMissingFileLogging(false)". I count five of these: at the end marker, at the final failure, when there is no list of missing files, after the names are handed over, and after a success.

The sixth way out has no such call. After registerObject the function tests self.isNull(), because the object's own script may have deleted the connection, and returns at once. Nothing on that path touches the resource manager, so the logging that was turned on at the top of the pass stays on.

As a concrete case, take a queue with one object, filesDownloaded equal to true, and a script that deletes the connection while the object registers. Under the present lines the resource manager gets setMissingFileLogging(true), then clearMissingFileList(), and then the function returns. The last value it was given is true. It stays true until some later code turns it off, probably the next connection that loads ghost-always objects, and until then missed files are probably added to a list that nobody reads.

The smallest cure is a sixth copy of the two lines before that return. It would work, since resources is a local pointer and does not depend on the connection. But the path was missed precisely because every exit has to remember the call, and the next exit somebody writes would carry the same risk. I prefer to tie the setting to the lifetime of a local object, so that leaving the pass is what ends the logging.

That object is GhostLoadAttempt, a small class in the unnamed namespace. It fits there because it needs only public operations of the connection and the resource manager, so the class declaration of NetConnection does not change. Its constructor does what the top of the loop does now, in the same order: turn the logging on if filesDownloaded is true, then clear the list. Its destructor turns the logging off.

The destructor has to be safe when the connection is gone. GhostLoadAttempt keeps only the resource manager pointer and a bool, and it lives on the stack, so its destructor reads no member of the deleted NetConnection. In the example above the resource manager now gets true, the clearing, and then false as the early return leaves the loop body. The return itself stays where it is, because the code below it does use members.

Leaving everything to the destructor would be wrong in two places, though. After a success the present code turns the logging off before pop_front and addObject, and after handing over the names it does so before requestNextMissingFile. Those calls can run other code, and files missed there do not belong to the object just loaded. So stopLogging is also callable directly, and I call it at those same two moments. It sets its pointer to null, which makes the later call from the destructor do nothing.

The null pointer also matters for re-entry. requestNextMissingFile may well finish a round immediately and come back into this loader through onDownloadFinished; I infer that rather than know it. If it does, the inner call makes its own attempt and ends it. The outer attempt has already let go of the resource manager, so it cannot disturb whatever state the inner call leaves.

The handling of NetDownloadState moves into registerGhost on the same object, since it is the other half of the same borrowed state. It sets the flag, calls registerObject and clears the flag before returning, exactly as today. The one difference is that a taken slot no longer touches the flag at all, because the slotTaken test comes first. Today that case sets the flag and clears it again with no registration in between, so no object can notice.

Passing the names on becomes handOverMissingFiles. It returns false when there is no resource manager or no list of missing files, and the loader then returns with the error already in sLastError, as now. Otherwise it gives every name to addMissingFile, frees it, stops the logging and returns true. For an object that fails with two files missing, both versions pass two names on, copy the error to mLastFileErrorBuffer, clear it, and request the first file. Since std::free is now called from this helper, I include cstdlib for it explicitly.

The case where filesDownloaded is false deserves a check, because it is easy to change by accident. There the logging is never turned on, the list is still cleared, and a failure reports the saved error instead of asking for files again. The constructor keeps the condition around only the first call, so this stays the same. The setMissingFileLogging(false) that follows is redundant in this case, but the present code makes it too.

The end marker also keeps its behaviour. Its pass still clears the list, removes the entry and posts ReadyForNormalGhosts, and the logging goes off on return. I considered testing for the marker before creating the attempt, which would save three calls. But names noted by the last successful object would then stay in the resource manager's list, which is a change nobody asked for.

A test should pin down the path that is wrong today. It queues a ghost whose onAdd deletes the client connection, lets it load, then makes the resource manager miss a file and checks that getMissingFileList has nothing to give. Exactly which look-ups are logged still has to be checked in the resource manager. A second case should cover an ordinary failure with a missing file, to show that the name still reaches getMissingFile and that the last error is cleared. A third should let two objects and the marker load and expect one ready answer after both.

@@ -14,6 +14,7 @@
 #include "sim/netObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Shared by all connections: readGhostStream adds one for each item it starts to read, before the
@@ -36,6 +37,69 @@
 
 /// Room kept for the end flags of the section when deciding whether an item fits.
 constexpr S32 GhostSectionEndBits = 1;
+
+/// One attempt to load the front entry of the ghost-always queue. It borrows two settings that the whole
+/// process shares: the resource manager's logging of missing files, and the flag of NetDownloadState. It lives
+/// on the stack and touches no connection on its way out, so both are put back on every path, also when the
+/// object's own script deletes the connection.
+class GhostLoadAttempt
+{
+public:
+  /// Empties the list of missing files. New ones are logged only when filesDownloaded is true, since
+  /// otherwise a failure starts no download.
+  explicit GhostLoadAttempt(bool filesDownloaded)
+      : mResources(ResManager::get()), mFilesDownloaded(filesDownloaded)
+  {
+    if (!mResources)
+      return;
+    if (mFilesDownloaded)
+      mResources->setMissingFileLogging(true);
+    mResources->clearMissingFileList();
+  }
+  ~GhostLoadAttempt() { stopLogging(); }
+  GhostLoadAttempt(const GhostLoadAttempt&) = delete;
+  GhostLoadAttempt& operator=(const GhostLoadAttempt&) = delete;
+
+  /// Registers the ghost. Its script runs here, so the connection may be gone afterwards.
+  bool registerGhost(NetObject* ghost)
+  {
+    NetDownloadState::setFilesWereDownloaded(mFilesDownloaded);
+    const bool added = ghost->registerObject();
+    // The flag is global, so it is cleared at once, or it would stay set for unrelated
+    // registrations.
+    NetDownloadState::setFilesWereDownloaded(false);
+    return added;
+  }
+
+  /// Gives the names of the files missed so far to the connection and ends the logging. False when
+  /// there are none to give.
+  bool handOverMissingFiles(NetConnection* connection)
+  {
+    Vector<char*> missing;
+    if (!mResources || !mResources->getMissingFileList(missing))
+      return false;
+    // The names belong to the caller once the list is returned, so each is freed after
+    // addMissingFile has been given it.
+    for (char* name : missing) {
+      connection->addMissingFile(name);
+      std::free(name);
+    }
+    stopLogging();
+    return true;
+  }
+
+  /// Ends the logging ahead of the destructor, which then has nothing left to do.
+  void stopLogging()
+  {
+    if (mResources)
+      mResources->setMissingFileLogging(false);
+    mResources = nullptr;
+  }
+
+private:
+  ResManager* mResources; ///< null without a resource manager, and once the logging has ended
+  bool mFilesDownloaded;
+};
 
 } // namespace
 
@@ -845,35 +909,27 @@
 
 // Registers queued objects in order until the queue ends, an object fails or the end marker is
 // reached. A failure caused by missing files leaves the object at the front, requests the files
-// and returns; onDownloadFinished then resumes with the same object.
+// and returns; onDownloadFinished then resumes with the same object. Each pass of the loop is one
+// GhostLoadAttempt, which ends the logging of missing files wherever the pass is left.
 void NetConnection::loadQueuedGhostAlwaysObjects(bool filesDownloaded)
 {
-  ResManager* resources = ResManager::get();
   SimObjectPtr<NetConnection> self(this);
   while (!mGhostAlwaysSaveList.empty()) {
-    if (resources) {
-      if (filesDownloaded)
-        resources->setMissingFileLogging(true);
-      resources->clearMissingFileList();
-    }
+    GhostLoadAttempt attempt(filesDownloaded);
     GhostSave entry = mGhostAlwaysSaveList.front();
     if (!entry.ghost) {
       mGhostAlwaysSaveList.pop_front();
       postConnectionMessage(ReadyForNormalGhosts, mGhostingSequence, 0);
-      if (resources)
-        resources->setMissingFileLogging(false);
       return;
     }
 
     // A slot already taken is never overwritten.
     const bool slotTaken = !mLocalGhosts[entry.index].isNull();
-    NetDownloadState::setFilesWereDownloaded(filesDownloaded);
-    const bool added = !slotTaken && entry.ghost->registerObject();
-    // The flag is global, so it is cleared before the check that may return, or it would stay set
-    // for unrelated registrations.
-    NetDownloadState::setFilesWereDownloaded(false);
+    const bool added = !slotTaken && attempt.registerGhost(entry.ghost);
+    // The object's own script may have deleted the connection. No member may be touched then, but
+    // the attempt is a local and still ends the logging.
     if (self.isNull())
-      return; // the object's own script deleted the connection
+      return;
     if (!added) {
       if (!sLastError[0])
         setLastError("Invalid packet.");
@@ -883,24 +939,11 @@
         // Nothing new arrived since the last attempt: its error stands.
         if (!slotTaken && mLastFileErrorBuffer[0])
           std::snprintf(sLastError, sizeof(sLastError), "%s", mLastFileErrorBuffer);
-        if (resources)
-          resources->setMissingFileLogging(false);
         return;
       }
-      Vector<char*> missing;
-      if (!resources || !resources->getMissingFileList(missing)) {
-        if (resources)
-          resources->setMissingFileLogging(false);
+      // With no missing file to blame, a download cannot help and the error stands.
+      if (!attempt.handOverMissingFiles(this))
         return;
-      }
-      // The names belong to the caller once the list is returned, so each is freed after
-      // addMissingFile has been given it.
-      for (char* name : missing) {
-        addMissingFile(name);
-        std::free(name);
-      }
-      if (resources)
-        resources->setMissingFileLogging(false);
       // The error is kept aside and cleared, because a missing file is not fatal until the
       // download has been tried.
       std::snprintf(mLastFileErrorBuffer, sizeof(mLastFileErrorBuffer), "%s", sLastError);
@@ -909,8 +952,8 @@
       requestNextMissingFile();
       return;
     }
-    if (resources)
-      resources->setMissingFileLogging(false);
+    // Files missed from here on have nothing to do with loading this object.
+    attempt.stopLogging();
     mGhostAlwaysSaveList.pop_front();
     addObject(entry.ghost);
     mLocalGhosts[entry.index] = entry.ghost;
